A sung note's pitch is thrown off by what the estimator reads as the note dies away. A short fall, or a brief octave error that ends a voiced stretch, is joined to the note and counted in its median, and can even name the note an octave too low. Measure the pitch without such endings, as is already done for lead-ins. The note should still cover the same frames and end at the same time.

A `Segment` already separates the frames a note covers from the frames its pitch is measured on, but only at the start. `pitchFirst` marks where the measured part begins, so a piece that is joined forward extends the next piece's `first` without affecting its pitch. There is no counterpart at the end. When the last piece of a run has nothing after it, both joining functions set `joined.back().end` to that piece's end, and `centreOf` then reads every voiced frame up to `segment.end`. The ending therefore counts in the pitch as if it had been sung as part of the note.

The median hides this on long notes but not on short ones. Take a note whose frames read 4790, 4800, 4805, 4810 and 4815 cents, followed by a three-frame fall to much lower values. Today `centreOf` works on eight values whose middle lies between 4790 and 4800, so the centre is about 4795. With the fall left out, the centre is 4805, the middle of the five sung frames. The octave rule makes it worse. With 14 frames at 4800 and a stray ending of 5 frames at 3600, the median is 4800, but 5 of the 19 frames lie an octave below it. That is probably enough for `kLowerOctaveShare`, and the note then becomes 3600. Without the ending there are no frames an octave below, and 4800 stands. The take is also measured against a part built from these notes, so a wrong octave carries over into that reference.

I want the segment itself to record how many of its last frames lead out of the note. A count that defaults to zero suits this better than a stored end position, because each place that builds a `Segment` from three values stays valid and means what it meant before. Shortening `end` instead would be wrong, since the note's length and offset depend on it, and the singer's voice does last that long. Raising the octave threshold would only move the problem, and it would weaken the rule for notes where the estimator really does alternate between octaves.

Both joins need the same two updates, so I put them in one small member function, `takeEnding`. It adds the whole length of the ending piece to the count, including any frames that piece had itself absorbed earlier. Only the last piece of a run can be joined backwards, so a segment followed by another in the same run keeps a count of zero. Merging neighbouring pieces that round to the same note should therefore need no change, because the later piece brings its own count along. The measured range cannot become empty through this, because exactly the joined frames are left out and the kept piece's own frames remain.

Tests should pin down the 14 and 5 frame case: one note, named 60, that still covers 19 frames. A second case with a short fall should check the deviation as well as the frame count. A steady note without such an ending keeps its pitch, because its count is zero and the loop bound is still `end`.

@@ -64,13 +64,23 @@
     return std::max(1L, static_cast<long>(std::ceil(seconds / frameSeconds - 1e-9)));
 }
 
-// A stretch of frames [first, end); the note's pitch is measured from pitchFirst on (the
-// frames before it lead into the note: a glide or the estimator's errors at its start).
+// A stretch of frames [first, end); the note's pitch is measured over [pitchFirst,
+// pitchEnd()): the frames before lead into the note (a glide or the estimator's errors at
+// its start), the last leadOut frames lead out of it (a fall or the estimator's errors as
+// the note dies away).
 struct Segment {
     long first = 0;
     long end = 0;
     long pitchFirst = 0;
+    long leadOut = 0;
     long length() const { return end - first; }
+    long pitchEnd() const { return end - leadOut; }
+    // Joins the piece right after this one, the last of its run: the note lasts to the
+    // piece's end, but the piece's pitch does not count.
+    void takeEnding(const Segment& ending) {
+        leadOut += ending.length();
+        end = ending.end;
+    }
 };
 
 // The voiced stretches of the track; gaps shorter than a rest are bridged.
@@ -179,7 +189,7 @@
         if (i + 1 < pieces.size())
             pieces[i + 1].first = pieces[i].first;
         else if (!joined.empty())
-            joined.back().end = pieces[i].end;
+            joined.back().takeEnding(pieces[i]);
     }
     return joined;
 }
@@ -205,17 +215,17 @@
         } else if (i + 1 < pieces.size()) {
             pieces[i + 1].first = pieces[i].first;
         } else if (!joined.empty()) {
-            joined.back().end = pieces[i].end;
+            joined.back().takeEnding(pieces[i]);
         }
     }
     return joined;
 }
 
-// The note's centre: the median of its voiced frames from pitchFirst on, or of those an
-// octave below it when there are enough of them (see kLowerOctaveShare).
+// The note's centre: the median of its voiced frames from pitchFirst to pitchEnd(), or of
+// those an octave below it when there are enough of them (see kLowerOctaveShare).
 double centreOf(const std::vector<PitchCents>& pitches, Segment segment) {
     std::vector<double> voiced;
-    for (long k = segment.pitchFirst; k < segment.end; ++k)
+    for (long k = segment.pitchFirst; k < segment.pitchEnd(); ++k)
         if (pitches[k] != kNoPitch)
             voiced.push_back(pitches[k]);
     const double centre = median(voiced);
